An atomic write reports success as soon as the new file has taken the target's name, but that name change may still be only in memory. A power loss shortly afterwards can bring the old contents back, although the caller was told that the save worked. A successful atomic write should survive a power loss wherever the system lets us ensure it, and writes that succeed today on healthy disks should keep succeeding.

WriteFileAtomic ends with `return Rename(temp.path, path)`, and the comment at the top of the file gives the same chain: temporary file, bytes, mode, flush, close, rename. The flush covers the bytes of the temporary file. The rename, however, changes the folder, and POSIX treats a folder's entries as separate data that needs its own fsync. Until the system writes them out, the new name exists only in memory, so the returned success promises more than the disk holds.

The remedy is to flush the folder once the rename has succeeded. I put this in a small helper, `SyncFolder`, in the anonymous namespace next to `Fd`, because `Fd` already closes a descriptor on every return and no other file needs the helper. Calling sync() instead would flush every mounted file system for the sake of one entry. Putting the flush inside `Rename` would also charge callers that move files for other reasons; the personality store, for example, calls `Rename` directly to restore a leftover.

The delicate part is which failures to report. Opening a folder for fsync needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts an atomic write today, and it must go on doing so. For that reason a failed open returns success without a flush. Some file systems also refuse fsync on a folder, typically with EINVAL, and that says nothing bad about the saved file. EIO is different: the disk failed to store the entry, and hiding that would repeat the false success. So EIO is the one error that the helper passes on, worded as a "sync" failure on the folder. In that case the target already shows the new bytes although the call fails, and a caller can safely write the same bytes again.

Take a write of "new" to /a/b, where /a/b holds "old". Under the present lines the call returns success right after the rename, and a power loss at that moment may leave "old" under /a/b. Under the new lines /a is opened and flushed first, so by the time success is returned the entry for "new" has been handed to the disk. If /a has mode 0300 and the user is not root, the open gives EACCES and the call still returns success, as it does now. If the rename itself fails, its error is returned at once and the folder is not touched.

The cost is one more fsync per atomic write. The window state is saved this way, and such saves are probably rare enough for that not to matter. A test cannot easily stage a power loss, but it should pin down that replacing a file still yields the new bytes, that a bare file name with no slash works, and that a write into a 0300 folder succeeds for an ordinary user. The comment at the top also has to name the new last step of the chain.

@@ -2,8 +2,8 @@
  * Implements the file operations with POSIX calls, turning errno into the error that callers
  * receive. Whole-file reads and writes hold their descriptor in a small owner that closes it on
  * early returns. An atomic write goes through a fixed chain: temporary file in the target's
- * folder, bytes, mode, flush, close, rename. Moving a file aside reuses the same temporary-file
- * and rename steps.
+ * folder, bytes, mode, flush, close, rename, flush of the folder. Moving a file aside reuses the
+ * same temporary-file and rename steps.
  */
 #include "errors/try.hpp"
 #include "platform/fs.hpp"
@@ -40,6 +40,23 @@
 private:
   int fd_;
 };
+
+// Flushes a folder's entries to the disk. A rename changes the folder, not the file, so without
+// this a power loss can bring the old entry back.
+Status SyncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opening needs read permission, which creating and renaming files in the folder does not. The
+  // rename has worked by now, so a folder that cannot be opened is no failure.
+  if (fd.get() < 0) {
+    return {};
+  }
+  // Some file systems refuse fsync() on a folder, with EINVAL for example. Only EIO says that the
+  // disk failed to store the entry.
+  if (::fsync(fd.get()) != 0 && errno == EIO) {
+    return Fail(SystemError("sync", dir, EIO));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -153,7 +170,12 @@
   if (fd.release() != 0) {
     return Fail(SystemError("close", temp.path, errno));
   }
-  return Rename(temp.path, path);
+  if (auto ok = Rename(temp.path, path); !ok) {
+    return ok;
+  }
+  // The new name is on disk only once the folder is flushed too. If that fails, the target already
+  // has the new bytes, but they may not outlast a power loss.
+  return SyncFolder(dir);
 }
 
 Status RefuseLink(const std::string& path) {
